The tests that compare a resize used unread with the same resize read first only resize 24-bit bitmaps, and the test that a fill wins over an unread resize has one colour case. A fault in the grey or 1-bit handling of waiting rows could pass these checks. Extend the combine comparison and the fill test to 8-bit and 1-bit bitmaps. Also compare the twins when the next call works on the resized bitmap itself: a second resize, a trim, an invert, a single pixel write, or a resize that is refused. Existing checks must stay as they are.

The toolkit can leave the result of a resize unwritten until something first uses the storage. Ledger.h calls such storage Deferred, and a PendingRows object supplies its rows later. The tests probe this with twin bitmaps. One has its pixels read right after the resize, the other goes straight into the next call, and both must give the same bytes. That is a good method, because it needs no second implementation of the filter to say what is right.

The weakness is in what the twins are made of. In UnreadCombineTest both are declared as 7 by 9 with a depth of 24, and UnreadCombineCase has no field that could say otherwise. FillAfterAnUnreadResizeWins also builds a single 24-bit bitmap. Rows made late have a different layout at each depth: three bytes, one byte or one bit for a pixel. A mistake in the 8-bit or 1-bit layout would therefore not show in either test.

The second weakness is the kind of call that follows the resize. In UnreadCombineTest the unread bitmap is the source, so the combine only reads it. A call that changes the resized bitmap itself is a harder case. The pending rows must either be written first or be carried correctly into the new result. A second resize, an invert and a single pixel write all belong here, and they need a comparison of their own.

I start with DrawRamp, since every twin gets its content there. Its present loops build a colour from three formulas. Passing such a colour to an 8-bit bitmap would probably store its luma, and at 1 bit the result would depend on a threshold inside HostBitmapPutPixel. I do not want the starting pattern to rest on either conversion. At the lower depths DrawRamp therefore uses the red formula alone and passes an exact grey, or plain black or white.

Row 1, column 2 shows the difference. The red formula gives 2 * 37 + 11, which is 85. A 24-bit bitmap still gets 0x553F11 there, because the colour loops stay as they are and run for that depth. With the new branch an 8-bit bitmap gets 0x555555. A 1-bit bitmap gets black, because 85 is below 128. Row 0 at 1 bit has levels 0, 37, 74, 111, 148, 185 and 222, so it is four black pixels followed by three white ones.

For the combine comparison I add a depth to UnreadCombineCase and use it for both twins. The page keeps its 24 bits, so the new cases draw a grey or bilevel source onto a colour page. I give them kCombineMultiply only. The masks in this suite are already multiplied onto colour bitmaps at 1 and 8 bits, so that combination is known to be accepted. Whether an add takes those source depths still has to be checked, and I do not want a case that rests on a guess.

The four existing combine cases keep their names, rectangles and operations, and simply state 24. I add a grey page-sized enlargement, a grey one with offsets on both sides, and a 1-bit one with the same offsets. In the offset cases y is -5 and sourceY is 4, so five rows fall above the page and the first row drawn comes from source row 9. For the bilevel source, sourceX is 2, so the first pixel needed is in the middle of a byte.

For the calls on the resized bitmap itself I write a new parameterized suite. Each case holds a depth, the expected status and a pointer to a small function that makes the call. An enum with a switch in the test body would also work, but a function pointer keeps the arguments of each call in one short function. The same call then runs on both twins by construction, so they cannot drift apart when someone changes a size.

Equality between the twins is not quite enough. If a call did nothing and still answered kSuccess, both twins would remain equal. I therefore keep the bytes of the read twin from before the call and require that they differ afterwards when the status is kSuccess, and that they are the same when it is not. This also gives the refused resize a real check: mode 1 answers kBadArgument, and the rows still waiting must come out as if nobody had asked.

The pixel write needs some care because of that check, since the chosen pixel must change at every depth. The last pixel of the 40 by 50 result comes from source row 8, column 6. Its level is 6 * 37 + 8 * 11, which is 310, and 310 % 256 is 54. That is black at 1 bit and a dark grey at 8 bits. Writing black would change nothing at 1 bit, so the case writes white. The 24-bit pixel is not white there either.

The trim rectangle begins at column 3, row 2 and is 32 by 41. Column 3 forces a 1-bit trim to shift bits across bytes. A width of 32 makes a row exactly 96, 32 or 4 bytes long at the three depths, so there is no padding and the byte comparison concerns pixels alone. The rectangle ends at column 35 and row 43, within the 40 by 50 resize, so the trim must succeed. The second resizes go to 64 by 60 and 32 by 7, one larger and one smaller.

The invert cases stop at 8 and 1 bits. Inverting masks of those depths is established in these tests, while I would still have to check that a 24-bit bitmap is accepted. At the end each case also expects HeldBitmapCount to be 2, one for each twin. A second resize or a trim replaces storage that was never used, and storage left behind by that would show up as a higher count.

The fill test becomes a loop over three depth and colour pairs. The 24-bit pair keeps 0x123456, so the present check still runs with the same size and colour. For 8 bits I use 0x565656, because At can give a grey back exactly, and for 1 bit I use black. The 1-bit ramp has white pixels, so a late write of the resize over the black fill would be noticed. I add the depth to the failure message, since row and column alone would no longer identify the case.

I am not assuming that the toolkit actually defers a resize at every depth. If a 1-bit resize is written at once, the twins take the same path and the checks still hold, only with less to prove. The order of reads matters more: nothing may touch the unread twin between its resize and the call. In the new suite its first read is the Bytes call after both twins have been through the tested call, and the size comparison before that looks at record fields only.

@@ -107,8 +107,20 @@
     EXPECT_EQ(bitmap.At(0, 0), 0x404040u);  // 255 / 4 = 63.75 in each channel
 }
 
-// Colour levels that differ in every pixel and channel.
+// Levels that vary over the bitmap: apart in every channel at 24 bits, greys at 8 bits, black and
+// white at 1 bit.
 void DrawRamp(TestBitmap& bitmap) {
+    if (bitmap->bitsPerPixel != 24) {
+        // The red level of the colour ramp alone. Row 1, column 2 gives 85: the grey 0x555555 at 8
+        // bits, and black at 1 bit, where levels from 128 up are white.
+        for (int32_t y = 0; y < bitmap->height; ++y)
+            for (int32_t x = 0; x < bitmap->width; ++x) {
+                const uint32_t level = static_cast<uint32_t>((x * 37 + y * 11) % 256);
+                const uint32_t bilevel = level < 128 ? 0 : 0xFFFFFF;
+                bitmap.Set(y, x, bitmap->bitsPerPixel == 1 ? bilevel : level * 0x010101u);
+            }
+        return;
+    }
     // The remainders keep each level within its byte, so no channel spills into the next. Row 1,
     // column 2 gives 85, 63 and 17, that is 0x553F11.
     for (int32_t y = 0; y < bitmap->height; ++y)
@@ -120,6 +132,7 @@
 
 struct UnreadCombineCase {
     const char* name;
+    int32_t depth;              // of the resized bitmap; the page always has 24 bits
     int32_t toWidth, toHeight;  // the resize, from 7 x 9
     // The rectangle's place and size on the 45 x 37 page, then the point in the resized bitmap
     // that lands on its corner.
@@ -135,7 +148,7 @@
     const UnreadCombineCase& c = GetParam();
     // The twins start from the same ramp and get the same resize; they differ in whether At is
     // called before the combine.
-    TestBitmap unread(7, 9, 24), read(7, 9, 24);
+    TestBitmap unread(7, 9, c.depth), read(7, 9, c.depth);
     DrawRamp(unread);
     DrawRamp(read);
     ASSERT_EQ(HostBitmapResize(unread.get(), c.toWidth, c.toHeight, 0), toolkit::kSuccess);
@@ -168,10 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, UnreadCombineTest,
     ::testing::Values(
-        UnreadCombineCase{"WholePageEnlarged", 45, 37, 0, 0, 45, 37, 0, 0, kCombineMultiply},
-        UnreadCombineCase{"OffsetsOnBothSides", 40, 50, 3, -5, 30, 40, 2, 4, kCombineAdd},
-        UnreadCombineCase{"ClippedAtTheSourceEnd", 20, 33, 10, 2, 45, 37, 5, 1, kCombineMultiply},
-        UnreadCombineCase{"Shrunk", 5, 4, 1, 1, 10, 10, 0, 0, kCombineAdd}),
+        UnreadCombineCase{"WholePageEnlarged", 24, 45, 37, 0, 0, 45, 37, 0, 0, kCombineMultiply},
+        UnreadCombineCase{"OffsetsOnBothSides", 24, 40, 50, 3, -5, 30, 40, 2, 4, kCombineAdd},
+        UnreadCombineCase{"ClippedAtTheSourceEnd", 24, 20, 33, 10, 2, 45, 37, 5, 1, kCombineMultiply},
+        UnreadCombineCase{"Shrunk", 24, 5, 4, 1, 1, 10, 10, 0, 0, kCombineAdd},
+        UnreadCombineCase{"GreyWholePage", 8, 45, 37, 0, 0, 45, 37, 0, 0, kCombineMultiply},
+        UnreadCombineCase{"GreyOffsets", 8, 40, 50, 3, -5, 30, 40, 2, 4, kCombineMultiply},
+        UnreadCombineCase{"OneBitOffsets", 1, 40, 50, 3, -5, 30, 40, 2, 4, kCombineMultiply}),
     [](const auto& tested) { return tested.param.name; });
 
 struct MaskedCase {
@@ -233,6 +249,63 @@
                       MaskedCase{"GreyOnce", 8, 1}),
     [](const auto& tested) { return tested.param.name; });
 
+// Calls on the resized bitmap itself, which is 40 x 50 by then.
+StatusCode EnlargeAgain(HostBitmap* bitmap) { return HostBitmapResize(bitmap, 64, 60, 0); }
+StatusCode ShrinkAgain(HostBitmap* bitmap) { return HostBitmapResize(bitmap, 32, 7, 0); }
+// Column 3 is inside a byte at 1 bit; rows of 32 pixels have no padding at any depth.
+StatusCode CutOut(HostBitmap* bitmap) { return HostBitmapTrim(bitmap, 3, 2, 32, 41); }
+StatusCode InvertAll(HostBitmap* bitmap) { return HostBitmapInvert(bitmap, 0); }
+// The ramp's last pixel has level 54, so white changes it at every depth.
+StatusCode WhitenLastPixel(HostBitmap* bitmap) { return HostBitmapPutPixel(bitmap, 49, 39, 0xFFFFFF); }
+StatusCode AskUnknownMode(HostBitmap* bitmap) { return HostBitmapResize(bitmap, 2, 2, 1); }
+
+struct UnreadNextCase {
+    const char* name;
+    int32_t depth;
+    int32_t status;  // the answer expected for both twins
+    StatusCode (*call)(HostBitmap* bitmap);
+};
+
+class UnreadNextCallTest : public ToolkitTest, public ::testing::WithParamInterface<UnreadNextCase> {};
+
+// A call on a resize nothing has read, against the same call on the resize
+// read first.
+TEST_P(UnreadNextCallTest, MatchesTheResizeReadFirst) {
+    const UnreadNextCase& c = GetParam();
+    TestBitmap unread(7, 9, c.depth), read(7, 9, c.depth);
+    DrawRamp(unread);
+    DrawRamp(read);
+    ASSERT_EQ(HostBitmapResize(unread.get(), 40, 50, 0), toolkit::kSuccess);
+    ASSERT_EQ(HostBitmapResize(read.get(), 40, 50, 0), toolkit::kSuccess);
+    ASSERT_NE(read.At(0, 0), 0xFFFFFFFFu);
+    const std::vector<uint8_t> resized = read.Bytes();
+    ASSERT_EQ(c.call(unread.get()), c.status);
+    ASSERT_EQ(c.call(read.get()), c.status);
+    EXPECT_EQ(unread->width, read->width);
+    EXPECT_EQ(unread->height, read->height);
+    EXPECT_EQ(unread.Bytes(), read.Bytes());
+    // Twins that both ignored the call would be equal too: a call that succeeds must change the
+    // bytes, and a refused one must leave them.
+    EXPECT_EQ(read.Bytes() == resized, c.status != toolkit::kSuccess);
+    EXPECT_EQ(toolkit::HeldBitmapCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UnreadNextCallTest,
+    ::testing::Values(UnreadNextCase{"EnlargedColour", 24, toolkit::kSuccess, EnlargeAgain},
+                      UnreadNextCase{"EnlargedOneBit", 1, toolkit::kSuccess, EnlargeAgain},
+                      UnreadNextCase{"ShrunkColour", 24, toolkit::kSuccess, ShrinkAgain},
+                      UnreadNextCase{"ShrunkGrey", 8, toolkit::kSuccess, ShrinkAgain},
+                      UnreadNextCase{"TrimmedGrey", 8, toolkit::kSuccess, CutOut},
+                      UnreadNextCase{"TrimmedOneBit", 1, toolkit::kSuccess, CutOut},
+                      UnreadNextCase{"InvertedGrey", 8, toolkit::kSuccess, InvertAll},
+                      UnreadNextCase{"InvertedOneBit", 1, toolkit::kSuccess, InvertAll},
+                      UnreadNextCase{"PixelInColour", 24, toolkit::kSuccess, WhitenLastPixel},
+                      UnreadNextCase{"PixelInGrey", 8, toolkit::kSuccess, WhitenLastPixel},
+                      UnreadNextCase{"PixelInOneBit", 1, toolkit::kSuccess, WhitenLastPixel},
+                      UnreadNextCase{"RefusedGrey", 8, toolkit::kBadArgument, AskUnknownMode}),
+    [](const auto& tested) { return tested.param.name; });
+
 // A resize that was never read must still give the right pixels when cut down, and must give up
 // what it holds when freed.
 TEST_F(ResizeTest, UnreadResizeTrimmedOrFreedHoldsNothing) {
@@ -260,12 +333,20 @@
 // The fill replaces every pixel, so the resize still waiting to be written must not come through
 // later and cover it.
 TEST_F(ResizeTest, FillAfterAnUnreadResizeWins) {
-    TestBitmap bitmap(7, 9, 24);
-    DrawRamp(bitmap);
-    ASSERT_EQ(HostBitmapResize(bitmap.get(), 30, 20, 0), toolkit::kSuccess);
-    ASSERT_EQ(HostBitmapFill(bitmap.get(), 0x123456), toolkit::kSuccess);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(bitmap.At(y, x), 0x123456u) << y << "," << x;
+    // Each colour is one that its depth stores exactly, so At must give it back.
+    const struct {
+        int32_t depth;
+        uint32_t colour;
+    } fills[] = {{24, 0x123456}, {8, 0x565656}, {1, 0x000000}};
+    for (const auto& fill : fills) {
+        TestBitmap bitmap(7, 9, fill.depth);
+        DrawRamp(bitmap);
+        ASSERT_EQ(HostBitmapResize(bitmap.get(), 30, 20, 0), toolkit::kSuccess);
+        ASSERT_EQ(HostBitmapFill(bitmap.get(), fill.colour), toolkit::kSuccess);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                ASSERT_EQ(bitmap.At(y, x), fill.colour) << fill.depth << " bits, " << y << "," << x;
+    }
 }
 
 // How the rows of a composed page are read.
